The captions of the menus and commands, and the tool tips of the toolbar buttons, are translated once, while the main window's commands are being built. If the program's language changes afterwards, the menu bar and the toolbar keep the old wording until the window is built again. They should follow a language change while the window is open, showing the new captions and tool tips and falling back to the source texts when a translation is removed. The enabled and checked states, the object names and the buttons' own icons must stay as they are.

The commands get their texts at one moment only. `createAction` passes `tr(entry.caption)` to the `QAction` constructor, `addMenu` passes `tr(menu.caption)` to the menu bar, and `addToolButton` calls `setIconText` and `setToolTip` with the translated `toolTip`. Each of these calls stores a finished `QString`. The source text and the link back to the `MenuEntry` are then gone from the action, so nothing can translate it a second time.

Qt does announce the change. Installing or removing a translator makes the application post `QEvent::LanguageChange` to its top-level widgets, and a widget normally reacts in `changeEvent`. `MainCommands` is no `QObject`, as the comment above `tr` says, so it receives no events at all. That is why its texts stay behind even though the window is told.

The remedy has two parts: one function that puts an entry's texts on an action, and something that calls this function again when the event arrives. If construction and the language change both use that function, the two paths cannot drift apart. I call it `applyTexts`. It sets the caption, and it sets the icon text and the tool tip when the entry has a `toolTip`.

For the second part I use a small `QObject` called `EntryTexts`, one per action. It applies the texts in its constructor and installs itself as an event filter on the window. The obvious alternative is a public retranslate method that the window calls from its `changeEvent`. That would need a new declaration in the class and a new call in the window, and the feature would fail silently if the call were forgotten. With the filter, the code that sets the texts also keeps them current.

Another alternative is a single filter that holds a list of all actions. `createAction` and `addMenu` would then need a way to reach that shared object, either through a new member or through a lookup among the window's children. One object per action needs neither. The cost is one extra filter call per command and menu for each event sent to the window. The call compares the event type and passes the event on, so I accept it.

Ownership follows from the parent. Each `EntryTexts` is a child of its action, and a command's action is a child of the window, so the helper is deleted together with the action it updates. Qt drops a destroyed filter from the watched object by itself. I deliberately do not capture `this` from `MainCommands`: the helper keeps only the action pointer and a reference to the entry. The entries are `inline constexpr` objects at namespace scope, so that reference stays valid for the life of the program.

Menus fit the same path. The title of a `QMenu` is the text of its `menuAction()`, so `addMenu` can create the menu with an empty title and hand that action to `EntryTexts`. The title is set before the entries are added and before the function returns. No caller of `addMenu` therefore sees an untitled menu.

There is a name-lookup trap here. Inside a class derived from `QObject`, an unqualified `tr` means `QObject::tr`, not the function in the anonymous namespace. The lookup would then run in the context of `QObject`, find no translation under `MainWindow`, and return the source text without any warning. I keep the translating code in the free function `applyTexts`, outside the class, and say so in its comment.

The icon text and tool tip move from `addToolButton` to `applyTexts`, so they are now set when the action is created instead of when its button is made. The end state is the same, because the entries that carry a `toolTip` are the ones meant for a toolbar button, and the action already has both texts when the toolbar makes the button. Entries without a `toolTip` need not reach `setToolTip`, since `tr` would be given a null pointer and an empty text would only leave the default that Qt derives from the caption. The early return covers this.

Setting new texts emits `QAction::changed`, and the button then takes over the action's state, including its empty icon. The existing connection in `addToolButton` already answers that signal by putting the button's own icon back. It therefore works for a language change as well, and only its comment needs to mention the new occasion. The menu entries stay without an icon, because `applyTexts` never touches the icon of the action.

Take `LoadTemplate`, with the caption "ﾃﾝﾌﾟﾚｰﾄの読み込み(&L)" and the tool tip "ﾃﾝﾌﾟﾚｰﾄの読み込み", and suppose a translator that maps them to "&Load template" and "Load template" is installed after the window exists. Under the present code the action's `text()` and `toolTip()` still return the Japanese texts. Under the new code, once the event has reached the window, they return "&Load template" and "Load template", and `iconText()` returns the latter too. After the translator is removed, all three return the Japanese source texts again.

`FitWindow` shows the other branch, because its entry has no `toolTip`. Today its text stays "全体を表示(&W)" after the switch. In the new code only `setText` runs for it, and its checked state is left alone because `applyTexts` calls nothing but text setters. The same holds for the enabled state of any command and for the object names, which are set once at creation from `entry.name` or `menu.name`.

The filter must not consume the event. It returns the result of `QObject::eventFilter`, which is false, so the window and its other children still get their own `LanguageChange`. If the window probably handles that event itself one day, the commands' texts are already up to date by then, since filters run before the receiver. One thing still has to be checked: whether other code replaces one of these captions at run time, because a language change would now restore the entry's text.

A test should build the commands on a `QMainWindow`, install a small translator for the `MainWindow` context, and let the posted events be processed before it checks anything. It should pin down a menu title, the caption of a command without a tool tip, and the tool tip of both a toolbar action and its button. It should also check that a disabled command stays disabled, that the button's icon is not null, and that the source texts return once the translator is removed. Building the commands with no translator at all should give the same texts as before.

@@ -3,8 +3,9 @@
  * MenuEntry, then lays out the menu bar and a fixed toolbar from those same action objects. A menu
  * entry and its toolbar button therefore share enabled and checked state. The constructor's order
  * is needed: the actions must exist before buildMenus and buildToolbar read their pointers.
- * Captions and tool tips are translated in the MainWindow context, and toolbar buttons get icons
- * of their own while the menu entries stay without one.
+ * Captions and tool tips are translated in the MainWindow context, and translated again whenever
+ * the language of the program changes. Toolbar buttons get icons of their own while the menu
+ * entries stay without one.
  */
 #include "MainCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -27,6 +29,49 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// Gives an action the texts of its entry in the current language: the caption and, for a command
+// with a toolbar button, the icon text and the tool tip, which are one text. Without a tool tip in
+// the entry both are left to Qt, which derives them from the caption. This stands outside of
+// EntryTexts because tr would mean QObject::tr in there, which looks in another context.
+void applyTexts(QAction *action, const T::MenuEntry &entry)
+{
+    action->setText(tr(entry.caption));
+    if (entry.toolTip == nullptr)
+        return;
+    const QString toolTip = tr(entry.toolTip);
+    action->setIconText(toolTip);
+    action->setToolTip(toolTip);
+}
+
+// Keeps the texts of one action in the language of the program: they are set at once, and again
+// after each language change. MainCommands is no QObject and receives no events, so this object
+// watches the window for the change. It is a child of the action and is deleted with it. It has no
+// signals or slots and so needs no Q_OBJECT.
+class EntryTexts : public QObject
+{
+public:
+    // The entry is kept by reference and has to outlive the action, as the constants of
+    // MainWindowTexts do.
+    EntryTexts(QAction *action, const T::MenuEntry &entry, QMainWindow *window)
+        : QObject(action), m_action(action), m_entry(entry)
+    {
+        applyTexts(m_action, m_entry);
+        window->installEventFilter(this);
+    }
+
+    // Only looks at the event: the window and its other children still get it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            applyTexts(m_action, m_entry);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+    const T::MenuEntry &m_entry;
+};
 
 } // namespace
 
@@ -59,9 +104,11 @@
 QAction *MainCommands::createAction(const T::MenuEntry &entry)
 {
     // The window becomes the parent and so deletes the action; the entry's name becomes the object
-    // name.
-    auto *action = new QAction(tr(entry.caption), m_window);
+    // name. The object name is no translated text and stays the same in every language.
+    auto *action = new QAction(m_window);
     action->setObjectName(QString::fromLatin1(entry.name));
+    // Sets the caption and the tool tip now and after each language change; the action owns it.
+    new EntryTexts(action, entry, m_window);
     return action;
 }
 
@@ -69,8 +116,11 @@
 QMenu *MainCommands::addMenu(const T::MenuEntry &menu, const QList<QAction *> &entries)
 {
     // The menu belongs to the menu bar and takes its object name from the entry, as actions do.
-    QMenu *added = m_window->menuBar()->addMenu(tr(menu.caption));
+    QMenu *added = m_window->menuBar()->addMenu(QString());
     added->setObjectName(QString::fromLatin1(menu.name));
+    // The title of a menu is the text of its menu action, so it is kept translated in the same way
+    // as the caption of a command.
+    new EntryTexts(added->menuAction(), menu, m_window);
     added->addActions(entries);
     return added;
 }
@@ -102,9 +152,7 @@
 // stay without one; the button carries the toolbar key as its name.
 void MainCommands::addToolButton(QAction *command, const T::MenuEntry &entry)
 {
-    // The icon text and the tool tip come from the same toolTip text of the entry.
-    command->setIconText(tr(entry.toolTip));
-    command->setToolTip(tr(entry.toolTip));
+    // The button takes its tool tip from the action, which has had it since createAction.
     m_toolbar->addAction(command);
     // The cast relies on QToolBar making a QToolButton for an action it is given, which it does
     // for a plain action.
@@ -112,7 +160,8 @@
     tool->setObjectName(QString::fromLatin1(entry.toolbarKey));
     const QIcon icon = AppIcons::toolbarIcon(entry.toolbarKey);
     tool->setIcon(icon);
-    // A change of the action gives the button the action's (empty) icon: take ours back.
+    // A change of the action gives the button the action's (empty) icon: take ours back. New texts
+    // after a language change are such a change as well.
     QObject::connect(command, &QAction::changed, tool, [tool, icon] { tool->setIcon(icon); });
 }
 
